The closing cleanup tests try every spelling of the program folder only in the four library folder settings. The source of songs to add gets a single spelling, with a trailing slash, and nobody checks how many files that run deletes. A failing check also prints the spelling but not which library folder held it. sameFolder has no direct check here. Please cover the source with the same spellings and checks as the library folders, add the "/." spelling, make failures name the setting, and test sameFolder directly, including different and missing folders. These rules protect users' songs.

The rule under test decides whether loose "*.mid", "*.lyr" and "*.cur" files in the program folder are temporary copies or the user's own songs. If the cleanup answers wrongly, it deletes songs at closing. I want the checks for that answer to be equally strict wherever the program folder can be named, and today they are not.

The present test loops over five spellings and the four members of Folders. Each of those runs checks songPatternsKept, a deleted count of 2, and the contents of the song copies. The fourth argument, the source of songs to add, then gets one call with program + "/". That call reads only songPatternsKept, and the contents are checked afterwards. The plain path, "SONG/..", the symlink and the different letter case are never tried for the source.

That single call also has little left to delete. The last pass of the loop has already removed the .kar and .tmp copies, and nothing writes them again before the source is tried. The deleted count would therefore be 0 there, whether or not the cleanup still removes those two patterns when the source is the program folder. A count check at that point would only mean something after the files are written again.

The second weakness is what a failure says. The checks stream only the variable same. Suppose the lyric folder were compared with letter case respected. The output would then show a path ending in "/KARAOKE" and leave the reader to work out which of the four members held it. With a trace around each run, the same failure carries "lyric = " followed by that path, which points straight at the faulty comparison.

To get there I move the run and its checks into a fixture helper, expectSongsKept, which takes the folders and an optional source. It writes the temporary files first, runs the cleanup, and makes the same three checks that the loop makes now. Both the library folder test and the source test call it, so neither can fall behind the other again. The spellings go into programSpellings for the same reason.

I considered a value-parameterized test, which would give each combination a fresh folder. The paths depend on the temporary folder of each fixture, though, so the parameters would have to be fragments joined later, and they would need readable printing as well. The loops already work, and a small table that pairs each Folders member with its name gives the diagnostics I want. SCOPED_TRACE then covers checks made inside the helper, so the helper needs no message parameter.

The source deserves its own test, because songs waiting to be added are a different reason for keeping files than a library kept in the program folder. For the source dir / "KARAOKE", the present lines make no call at all. The new test expects songPatternsKept to be true, exactly 2 files deleted, and all four song copies intact. No check is lost, since program + "/" remains among the spellings and now has its deleted count checked too.

I also add program + "/." to the spellings. The header of the cleanup promises that letter case, ".", "..", links and a trailing "/" do not matter, and "." is the one item in that promise which the present list leaves out. With six spellings and four members, the library folder test makes 24 runs instead of 20, so the comment that states the number has to change with it.

sameFolder is public and carries that promise, but these tests reach it at most through the cleanup, which probably calls it. A direct test can also check the order of the arguments. I compare each spelling with every other spelling and with itself and expect true. Then I compare each one, in both orders, with the SONG folder inside the program folder, with the parent folder, and with a missing folder, and expect false.

One more case follows from the word "existing" in the promise: a missing folder is not the same as itself. A comparison that only looked at the two texts would answer true for program + "/missing" given twice, so the direct test expects false. I leave out a path that names a regular file, because the promise speaks only of folders and I would rather not fix behaviour that it does not describe.

The symlink needs care. FileSystem keeps an index per folder, and SetUp already uses fs when it marks copy.lyr read-only. A link made after that may be absent from the index of the parent folder. The present test makes the link that late and still relies on it, so the cleanup probably drops the indexes first. sameFolder takes a const FileSystem and cannot call forgetIndexes, so I create the link in SetUp before fs is first used. The link sits beside the program folder, not in it, so it does not affect what the cleanup finds there.

The repeated writes are safe to keep. The loop already calls writeTemporaryFiles while copy.lyr is read-only and still holds its original contents, and the helper repeats exactly that sequence. Only the tests change, and the comment at the top of the tests gains a sentence about sameFolder. What still has to be confirmed by a run is that the "/." spelling and the direct comparisons behave as the header states.

@@ -4,7 +4,8 @@
  * four song copies, one of them read-only, plus a .kar and a .tmp. When any library folder, or the
  * source passed as a fourth argument, names the program folder in any spelling, the song copies
  * are kept and only the other two are deleted. Empty or missing folder texts do not count as the
- * program folder, and a missing program folder deletes nothing.
+ * program folder, and a missing program folder deletes nothing. sameFolder is tested by itself on
+ * the same spellings, and with folders that differ or do not exist.
  */
 #include "library/closing_cleanup.h"
 
@@ -24,6 +25,13 @@
 // Song copies with their extensions in mixed case.
 const char* const kSongCopies[] = {"copy.mid", "COPY2.MID", "copy.lyr", "copy.Cur"};
 
+// The library folders with their names, so that a failure says which one held the spelling.
+const struct {
+    const char* name;
+    std::string Folders::*slot;
+} kLibrarySlots[] = {{"midi", &Folders::midi}, {"lyric", &Folders::lyric},
+                     {"cursor", &Folders::cursor}, {"moveTo", &Folders::moveTo}};
+
 class ClosingCleanup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +39,8 @@
             writeBytes(program + "/" + name, name);
         writeBytes(program + "/SONG/1/10001.MID", "MThd");
         writeTemporaryFiles();
+        // Made before fs is first used, so that no index of the parent folder lacks it.
+        std::filesystem::create_directory_symlink(program, dir / "link");
         // A read-only copy must still be deleted.
         fs.setReadOnly(program + "/copy.lyr", true);
     }
@@ -48,6 +58,21 @@
     Folders library() const {
         return {program + "/SONG", program + "/LYRICS", program + "/CURSOR",
                 program + "/Invalid Files"};
+    }
+    // The program folder written plainly, with a trailing slash, with "/.", through "SONG/..",
+    // through a symlink, and in a different case.
+    std::vector<std::string> programSpellings() const {
+        return {program,         program + "/", program + "/.", program + "/SONG/..",
+                dir / "link", dir / "KARAOKE"};
+    }
+    // Runs the cleanup once and checks that it keeps the song copies.
+    void expectSongsKept(const Folders& folders, const std::string& addSongSource = {}) {
+        // Rewritten before each run because the run before deleted the .kar and .tmp copies.
+        writeTemporaryFiles();
+        const CleanupResult result = removeTemporaryFiles(fs, program, folders, addSongSource);
+        EXPECT_TRUE(result.songPatternsKept);
+        EXPECT_EQ(result.deleted, 2);  // the .kar and .tmp copies
+        for (const char* name : kSongCopies) EXPECT_EQ(readBytes(program + "/" + name), name);
     }
     testing::TempDir dir;
     std::string program = dir / "Karaoke";
@@ -68,29 +93,23 @@
 TEST_F(ClosingCleanup, KeepsSongsWhenTheProgramFolderIsALibraryFolderHoweverSpelled) {
     // A program folder without song sub-folders is the MIDI, Lyric and Cursor folder at once:
     // its loose MIDI files are songs, not temporary copies.
-    std::filesystem::create_directory_symlink(program, dir / "link");
-    // The same folder written plainly, with a trailing slash, through "SONG/..", through a
-    // symlink, and in a different case.
-    const std::string spellings[] = {program, program + "/", program + "/SONG/..", dir / "link",
-                                     dir / "KARAOKE"};
-    for (const std::string& same : spellings) {
-        // Each of the four folder slots in turn, for each spelling: 20 runs.
-        for (std::string Folders::*slot :
-             {&Folders::midi, &Folders::lyric, &Folders::cursor, &Folders::moveTo}) {
+    for (const std::string& same : programSpellings()) {
+        // Each of the four folder slots in turn, for each spelling: 24 runs.
+        for (const auto& [name, slot] : kLibrarySlots) {
+            SCOPED_TRACE(std::string(name) + " = " + same);
             Folders folders = library();
             folders.*slot = same;
-            // Rewritten before each run because the run before deleted the .kar and .tmp copies.
-            writeTemporaryFiles();
-            const CleanupResult result = removeTemporaryFiles(fs, program, folders);
-            EXPECT_TRUE(result.songPatternsKept) << same;
-            EXPECT_EQ(result.deleted, 2) << same;  // the .kar and .tmp copies
-            for (const char* name : kSongCopies)
-                EXPECT_EQ(readBytes(program + "/" + name), name) << same;
+            expectSongsKept(folders);
         }
     }
+}
+
+TEST_F(ClosingCleanup, KeepsSongsWaitingInTheProgramFolderToBeAddedHoweverSpelled) {
     // Songs waiting in the program folder to be added are the user's too.
-    EXPECT_TRUE(removeTemporaryFiles(fs, program, library(), program + "/").songPatternsKept);
-    for (const char* name : kSongCopies) EXPECT_EQ(readBytes(program + "/" + name), name);
+    for (const std::string& same : programSpellings()) {
+        SCOPED_TRACE("addSongSource = " + same);
+        expectSongsKept(library(), same);
+    }
 }
 
 TEST_F(ClosingCleanup, EmptyOrMissingFolderTextsAreNotTheProgramFolder) {
@@ -102,5 +121,19 @@
     EXPECT_EQ(removeTemporaryFiles(fs, dir / "gone", Folders{}).deleted, 0);
 }
 
+TEST_F(ClosingCleanup, SameFolderHoldsForSpellingsOfOneExistingFolderOnly) {
+    const std::string others[] = {program + "/SONG", dir.path(), program + "/missing"};
+    for (const std::string& same : programSpellings()) {
+        for (const std::string& again : programSpellings())
+            EXPECT_TRUE(sameFolder(fs, same, again)) << same << " and " << again;
+        for (const std::string& other : others) {
+            EXPECT_FALSE(sameFolder(fs, same, other)) << same << " and " << other;
+            EXPECT_FALSE(sameFolder(fs, other, same)) << other << " and " << same;
+        }
+    }
+    // A missing folder is not even the same as itself.
+    EXPECT_FALSE(sameFolder(fs, program + "/missing", program + "/missing"));
+}
+
 }  // namespace
 }  // namespace dadaz
